When a session's segment poll is played in more than one round, only its first round assigns people to segments. Anyone who joined late, gave no known choice at first, or answered a first round that was later excluded ends up in no segment, although a later round holds their choice. Please count every round of that poll. A person's earliest known choice should decide, so labels assigned today stay as they are. Because the other rounds then also define the segments, they should no longer be split by them and should report an empty segment title and list, like the first round.

In `segmentierung`, the loop over the answer rows skips every row whose `sq_id` differs from `seg.sq_id`. That id belongs to one played question, the first poll in item order whose options set `segment`. A question that is asked again in a second round is a played question of its own, with its own `sq_id` but the same `question_id`. The choices made in the second round are therefore loaded, and then ignored when `label_of` is filled.

The cost falls on the people who matter for a repeated poll. Somebody who arrives after the first round and answers only the second gets no entry in `label_of`. As the comment above `segments` says, people without a label fall into no segment, so their answers to all other questions are missing from the segment figures. The same gap reaches the raw data export, which takes its labels from `segment_je_person`.

The sharper case is a first round that was set aside. A `Row` is by definition an answer of a question that is not excluded, so an excluded first round contributes no rows. The rule for finding the poll speaks only of item order and the `segment` option, so the excluded round is probably still the one found. The labels then exist, but `label_of` stays empty even if the whole room answered the repeat.

Take a poll with the choices Day and Evening, played as `sq_id` 10 and again as `sq_id` 14, both with `question_id` 7. Participant 1 picks Day in the first round and Evening in the second, and participant 2 picks Evening in the second round only. Today `label_of` holds participant 1 with Day and nothing else. If both answer another question, its Day segment has n = 1 and its Evening segment has n = 0. With every round counted, participant 1 keeps Day, participant 2 gets Evening, and both segments have n = 1.

If round 10 in that example is excluded, the present loop finds no row with `sq_id` 10 and labels nobody. With the new behaviour, round 14 supplies the labels, and both participants get Evening, because that is the only counted choice either of them made. This is what a teacher who repeats a spoiled poll would expect.

The main decision is which round wins when a person answered several. Simply letting the existing loop accept rows of all rounds would make the last row decide, and participant 1 would move from Day to Evening. That would shift figures that already have a sound basis today. I prefer that the earliest round in item order with a known choice decides and that later rounds only fill gaps, so whoever has a label now keeps exactly that label.

Within a single round the present rule stays: if a person has several rows, the last one with a known choice decides. The two rules point in opposite directions, so I keep them in separate steps. `labels_of_round` builds the map for one round with the same overwriting assignment as today, and `segmentierung` merges these maps round by round. `std::unordered_map::merge` leaves a key alone if the target already has it, which is precisely the fill-in rule. It also means that the precedence between rounds follows the list of rounds rather than the order of the rows.

To find the rounds I compare `question_id`, which every `ItemMeta` carries. Matching by title would be fragile, since two different polls can share one. Collecting every poll with the `segment` option would also be wrong, because a second, unrelated segment poll has other choices and must not feed into the labels of the first. Options and title belong to the question, so all its rounds should share the same choice ids and one `label_by_id` serves them all.

The other place that has to follow is the condition in `item_analysis` that decides whether an item is split. It compares only with `seg->sq_id`, so the second round of the poll is split today. Its comment justifies leaving the defining poll out because a segment there would just repeat its own choice. Once the second round helps to define the segments, the same reason applies to it. Every round therefore gets an empty `segment_title` and an empty `segments` list, which is a visible difference for a repeated poll.

I keep `Segmentierung` as it is, including the meaning of `sq_id` as the first played question of the poll. The struct is declared in the header, and storing a list of rounds there would change an interface for something that can be derived from the items. A small helper, `rounds_of`, returns the ids in item order, and both `segmentierung` and `item_analysis` use it, so the rounds that supply labels and the rounds that stay unsplit cannot drift apart. In `item_analysis` the list is computed once before the items are visited.

Some edges need no special handling. With a single round, `rounds_of` yields just that one id, and the labels come out as they do now. Without a segment poll, `seg` is empty, the list of rounds is empty too, and nothing is split. An answer whose choice is unknown adds no entry to its round's map, so a later known choice by the same person can still count. Going over the rows once per round is cheap, because a poll is probably repeated only a few times in a session.

A test should play the poll twice with one person in both rounds under different choices and one person only in the second. It should check that the first keeps the earlier label, that the second gets theirs, and that the n values of another question's segments reflect both. A second case should exclude the first round and expect the labels of the second. Both rounds should report an empty `segment_title` and no segments, and a session with a single round should give the labels and splits it gives today.

@@ -4,8 +4,8 @@
  * the items in sort order and the answer rows with their verdicts, joined by played question id.
  * One reader supplies the rows; it leaves out the plenum and whatever is excluded, and takes a
  * teacher's grade before grading by type. Ranking and segments are settled over the whole session
- * first, because the items are then split by them. The same reader also serves callers that want
- * the rows of many sessions.
+ * first, because the items are then split by them; the segments draw on every round of their poll.
+ * The same reader also serves callers that want the rows of many sessions.
  */
 #include "stats/item_analysis.hpp"
 
@@ -165,6 +165,35 @@
   for (std::size_t i = 0; i < k; ++i) {
     out.upper.insert(sorted[i].first);
     out.lower.insert(sorted[sorted.size() - 1 - i].first);
+  }
+  return out;
+}
+
+// The played question ids of every round of the question that was played as sq_id, in item order.
+// Rounds are told by the question id they share; a title could belong to two questions. Empty if
+// sq_id is not among the items.
+std::vector<std::int64_t> rounds_of(const std::vector<ItemMeta>& items, std::int64_t sq_id) {
+  std::vector<std::int64_t> out;
+  const auto own = std::find_if(items.begin(), items.end(), [&](const ItemMeta& m) { return m.sq_id == sq_id; });
+  if (own == items.end()) return out;
+  for (const auto& m : items)
+    if (m.question_id == own->question_id) out.push_back(m.sq_id);
+  return out;
+}
+
+// The labels that one round of the segment poll gives, by session participant id. If a person has
+// several rows in the round, the last one with a known choice decides; someone without a known
+// choice gets no label from it.
+std::unordered_map<std::int64_t, std::string> labels_of_round(
+    const std::vector<Row>& rows, std::int64_t sq_id,
+    const std::unordered_map<std::string, std::string>& label_by_id) {
+  std::unordered_map<std::int64_t, std::string> out;
+  for (const auto& r : rows) {
+    if (r.sq_id != sq_id) continue;
+    const auto* choice = text_at(r.payload, "choice");
+    if (!choice) continue;
+    if (const auto found = label_by_id.find(*choice); found != label_by_id.end())
+      out[r.session_participant_id] = found->second;
   }
   return out;
 }
@@ -373,7 +402,8 @@
 }
 
 // The first poll in item order whose options set segment to true splits the session; without one
-// there is no segmentation. The labels keep the order of the poll's choices.
+// there is no segmentation. Further rounds of the same question give labels as well, while sq_id
+// names the first one. The labels keep the order of the poll's choices.
 std::optional<Segmentierung> segmentierung(const std::vector<ItemMeta>& items, const std::vector<Row>& rows) {
   const auto it = std::find_if(items.begin(), items.end(), [](const ItemMeta& m) {
     const auto* flag = member(m.options, "segment");
@@ -391,19 +421,16 @@
         seg.labels.push_back(label);
         label_by_id.try_emplace(*id, label);
       }
-  // If a person has several rows on the poll, the last one with a known choice decides; someone
-  // without a known choice gets no label.
-  for (const auto& r : rows) {
-    if (r.sq_id != seg.sq_id) continue;
-    const auto* choice = text_at(r.payload, "choice");
-    if (!choice) continue;
-    if (const auto found = label_by_id.find(*choice); found != label_by_id.end())
-      seg.label_of[r.session_participant_id] = found->second;
-  }
+  // merge keeps the labels that are there already, so the earliest round in which a person made a
+  // known choice decides, and later rounds only add the people still missing. An excluded round has
+  // no rows and leaves everyone to the other rounds.
+  for (const auto sq_id : rounds_of(items, seg.sq_id))
+    seg.label_of.merge(labels_of_round(rows, sq_id, label_by_id));
   return seg;
 }
 
-// Empty both when the session has no segment poll and when nobody answered it with a known choice.
+// Empty both when the session has no segment poll and when nobody answered it with a known choice
+// in any of its rounds.
 std::unordered_map<std::int64_t, std::string> segment_je_person(SQLite::Database& db, std::int64_t session_id) {
   const auto items = load_items(db, session_id);
   const auto rows = load_rows(db, session_id);
@@ -416,6 +443,7 @@
   const auto rows = load_rows(db, session_id);
   const auto ranking = rank_people(rows);
   const auto seg = segmentierung(items, rows);
+  const auto poll_rounds = seg ? rounds_of(items, seg->sq_id) : std::vector<std::int64_t>{};
   // The pointers lead into rows, which must not change from here on.
   std::unordered_map<std::int64_t, std::vector<const Row*>> by_item;
   for (const auto& r : rows) by_item[r.sq_id].push_back(&r);
@@ -458,9 +486,10 @@
     s["excluded"] = item.excluded;
     s["excluded_answers"] = item.excluded_answers;
     s["confidence"] = gradable ? confidence(own) : ordered_json::array();
-    // The poll that defines the segments is not split by them, since a segment there would just
-    // repeat its own choice.
-    const bool segmented = seg && seg->sq_id != item.sq_id;
+    // The poll that defines the segments is not split by them in any of its rounds, since a segment
+    // there would just repeat its own choice.
+    const bool segmented =
+        seg && std::find(poll_rounds.begin(), poll_rounds.end(), item.sq_id) == poll_rounds.end();
     s["segment_title"] = segmented ? seg->title : std::string();
     s["segments"] = segmented && !own.empty() ? segments(*seg, own, gradable) : ordered_json::array();
     out.push_back(std::move(s));
